Make Ctrl-C work throughout a large batch. When a batch runs on the calling thread with the interpreter lock released, because one thread was asked for or no pool exists, a signal is noticed only from inside a long text, so a million short texts run to the end first. The work around the encoding has the same gap: neither reading the texts out of the list nor building the lists of ids afterwards checks for signals. A signal handler that raises should stop the batch between texts in all three phases, with its own exception. Results and error messages stay the same.

A batch goes through three stretches of work here. `BatchTexts::collect` takes in the texts, `run_batch_released` encodes or counts them, and the ids then become Python lists in `results_to_list` or `ResultLists::finish`. A Python signal handler runs only when something asks the interpreter to run it, so a stretch that never asks delays Ctrl-C until it is over.

The clearest gap is the branch of `run_batch_released` for no pool or `max_threads` equal to 1. Its loop does stop on `check.raised`, but `raised` is set only by the hook, and the loop itself never calls the hook. It merely passes `&check.hook` into the work on each text. The driver asks its hook about once every `kInterruptEveryBytes`, which is 4 MiB, and never for shorter texts.

Take a million texts of 200 bytes with one thread. Under the present loop, `piecewise_encode` gets a hook it has no occasion to call, `check.raised` stays false, and all 200 MB are encoded before the pending KeyboardInterrupt can surface. The same bytes in one text would be interruptible many times over. With the pool, the submitter asks every 20 ms while it waits, so the same call reacts quite differently depending only on the thread count.

The fix for this branch is to ask between texts as well. I put the loop into `run_on_caller`, which calls `check.hook.requested` when an interval has passed. The hook already does what is needed with the lock released: it takes the lock back, runs the handlers, records `raised` and lets the lock go again. Calling `PyErr_CheckSignals` directly there would be wrong, because this thread does not hold the lock.

I pace this loop by time and not by bytes. A `JOB_CALL` batch runs the caller's own function, whose cost the text lengths need not reflect, and I don't want to start reading `lengths` for a kind that does not read them in this branch today. Reading `steady_clock` once per text should be small next to encoding even a short text, since an encode at least builds a vector of ids.

The interval is 100 ms, not the pool's 20 ms. The pool's submitter only waits, so its trips to the lock cost the batch little. Here the encoding stands still while this thread waits for the lock, and a busy Python thread may keep it for the switch interval, 5 ms by default. At 20 ms that could cost a fifth or so of the running time; at 100 ms it is about a twentieth, and a user at a keyboard will hardly notice the delay. The next deadline is computed after the hook returns, so a long wait for the lock does not make the following check due at once.

When the hook answers true, `run_on_caller` returns false and the outcome becomes `kInterrupted`, just as it does today when a long text is stopped. The handling after `take_back` therefore needs no change. It keeps the exception that the handler raised and sets KeyboardInterrupt only when none is set. A `std::bad_alloc` from a text still leaves through the same `try` block, because `run_on_caller` does not catch it.

The other two stretches hold the lock, so asking is cheap and a count is enough. `SignalPace` adds up the bytes of each text plus `kTextWeight` and calls `PyErr_CheckSignals` once the sum reaches `kInterruptEveryBytes`. The fixed weight of 64 matters for empty and tiny texts. Without it, a list of ten million empty strings would add up to zero and never be checked; with it, a check comes every 65,536 of them.

For the million texts of 200 bytes, each weighs 264, so `collect` checks after 15,888 texts and about 62 times in all, where today it does not check once. A batch of a hundred such texts weighs 26,400 and never reaches the threshold, so small calls pay only an addition and a comparison per text.

The position of the check in `collect` is important. The handler is arbitrary Python code and may shrink the list. The loop reads `PyList_GET_SIZE` in its condition and then fetches item `i` on the strength of it. A check at the top of the body would fall between those two steps and could lead to a read past the end. At the end of the round the condition is evaluated again before the next item is fetched, which is the protection the loop already relies on for buffer exports. I extend its comment to say so.

For the lists, the obvious place would be inside `ResultLists::convert`, but `progress` shares that function. When `convert` fails there, `progress` calls `PyErr_Clear` and sets `failed`, and `finish` later answers with `PyErr_NoMemory`. A KeyboardInterrupt raised inside `convert` during the batch would thus be swallowed and come out as a MemoryError. So `convert` stays free of signal checks, and the comment in `progress` now says why that matters.

Instead, `convert_rest` calls `convert` for one result at a time and asks `SignalPace` in between; `results_to_list` and `finish` both use it. It has to take the size of a result before converting it, since `convert` swaps the vector away. It counts four bytes per id, so results of 50 ids weigh 264 each and are checked after 15,888 lists. A handler that runs here can see no half-made list: the inner lists are complete, and the outer one is made only after the loop. An empty batch skips the loop and still yields an empty list.

What callers notice is small. These functions already report failure by returning false or null with an error set, and a raised handler uses that same path, now at more moments. Callers probably pass any such error on unchanged, since they already have to do so for type errors and lack of memory. One limit remains: building the list for a single very long text is still one uninterrupted step, because the checks fall between texts.

A test can set an interval timer whose handler raises an exception of its own, run a one-thread batch of many short texts that takes well over a second, and require that exact exception long before the full duration. A second test should have a handler that returns normally and require results equal to an undisturbed run. A third should use a handler that clears the input list while the texts are read in, and require that the call neither crashes nor reads stale items. For the conversion, the handler's own exception must arrive, and not a MemoryError.

@@ -1,5 +1,6 @@
 #include "python/batch.h"
 
+#include <chrono>
 #include <utility>
 
 namespace velkan {
@@ -11,12 +12,37 @@
   return false;
 }
 
+namespace {
+
+// Checks for signals between the texts of a batch while the lock is held, so
+// that Ctrl-C also stops the work around the encoding: taking in the texts
+// and making the lists. Every text counts with kTextWeight besides its bytes,
+// or a batch of empty texts would never be asked about.
+class SignalPace {
+ public:
+  // Counts one text and its bytes of work. False with the error set when a
+  // check was due and a signal handler raised.
+  bool pass(uint64_t bytes) {
+    weight_ += bytes + kTextWeight;
+    if (weight_ < kInterruptEveryBytes) return true;
+    weight_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  uint64_t weight_ = 0;
+};
+
+}  // namespace
+
 bool BatchTexts::collect(PyObject* list, const char* function, bool copy_writable) {
   const size_t n = static_cast<size_t>(PyList_GET_SIZE(list));
   data.reserve(n);
   lengths.reserve(n);
   owners.reserve(n);
-  // The length is read on every round: a buffer export may run Python code.
+  SignalPace pace;
+  // The length is read on every round: a buffer export may run Python code,
+  // and so does a signal handler.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
     PyRef item = list_item(list, i);
     if (item == nullptr) return false;
@@ -42,11 +68,55 @@
     } else {
       buffers.push_back(std::move(text));
     }
+    // Last in the round: a handler may change the list, and the loop reads
+    // its length again before the next item.
+    if (!pace.pass(lengths.back())) return false;
   }
   return true;
 }
 
 namespace {
+
+// How often a batch done on the calling thread lets signal handlers run. The
+// pool's submitter asks more often, but it only waits; here the encoding
+// stands still until the lock is free, which another Python thread may delay
+// by the interpreter's switch interval (5 ms by default).
+constexpr std::chrono::milliseconds kCallerCheckInterval{100};
+
+// Does text i of a batch on this thread.
+void run_text(const PoolBatch& batch, int64_t i, const Interrupt* interrupt) {
+  switch (batch.kind) {
+    case JOB_CALL:
+      batch.call(batch.context, i, interrupt);
+      break;
+    case JOB_ENCODE:
+      batch.out_tokens[i] =
+          piecewise_encode(*batch.handle, batch.texts[i], batch.lengths[i], interrupt);
+      break;
+    case JOB_COUNT:
+      batch.out_counts[i] =
+          piecewise_count(*batch.handle, batch.texts[i], batch.lengths[i], interrupt);
+      break;
+  }
+}
+
+// Does the whole batch on this thread, with the lock released; false when a
+// signal handler raised. The driver asks the hook only inside long texts, so
+// it is asked here between texts too: by the clock, since the lengths need
+// not tell what a JOB_CALL costs.
+bool run_on_caller(const PoolBatch& batch, SignalCheck& check) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_check = Clock::now() + kCallerCheckInterval;
+  for (int64_t i = 0; i < batch.n; i++) {
+    run_text(batch, i, &check.hook);
+    if (check.raised) return false;
+    if (Clock::now() < next_check) continue;
+    if (check.hook.requested(check.hook.context)) return false;
+    // Read anew: the wait for the lock is not part of the interval.
+    next_check = Clock::now() + kCallerCheckInterval;
+  }
+  return true;
+}
 
 // A batch's progress function as the pool calls it (without the lock): the
 // caller's function runs with the lock taken back.
@@ -84,18 +154,7 @@
       outcome = pool_run_batch(*pool, batch, &check.hook);
     } else {
       // No pool, or one thread asked for: this thread is that thread.
-      for (int64_t i = 0; i < batch.n && !check.raised; i++) {
-        if (batch.kind == JOB_CALL) {
-          batch.call(batch.context, i, &check.hook);
-        } else if (batch.kind == JOB_ENCODE) {
-          batch.out_tokens[i] =
-              piecewise_encode(*batch.handle, batch.texts[i], batch.lengths[i], &check.hook);
-        } else {
-          batch.out_counts[i] =
-              piecewise_count(*batch.handle, batch.texts[i], batch.lengths[i], &check.hook);
-        }
-      }
-      if (check.raised) outcome = BatchOutcome::kInterrupted;
+      if (!run_on_caller(batch, check)) outcome = BatchOutcome::kInterrupted;
     }
   } catch (const std::bad_alloc&) {
     outcome = BatchOutcome::kOutOfMemory;
@@ -114,6 +173,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Converts the results that are not lists yet, checking for signals between
+// them; false with the error set. The lock must be held for good: while a
+// batch runs, ResultLists::progress converts without these checks.
+bool convert_rest(ResultLists& lists) {
+  SignalPace pace;
+  while (lists.next < lists.results.size()) {
+    // Taken first: convert() empties the result.
+    const uint64_t bytes = lists.results[lists.next].size() * sizeof(uint32_t);
+    if (!lists.convert(lists.next + 1)) return false;
+    if (!pace.pass(bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list of lists of ids, or null. Frees each result as it goes. The inner
 // lists are made first and the outer list only when all exist: making a list
@@ -121,7 +198,7 @@
 // may see a list with empty slots.
 PyObject* results_to_list(std::vector<std::vector<uint32_t>>& results, uint64_t* total) {
   ResultLists lists(results);
-  if (!lists.convert(results.size())) return nullptr;
+  if (!convert_rest(lists)) return nullptr;
   *total = lists.total;
   return refs_to_list(lists.lists);
 }
@@ -144,6 +221,8 @@
   if (p->failed) return;
   size_t end = p->next;
   while (end < p->results.size() && p->done[end].load(std::memory_order_acquire) != 0) end++;
+  // convert() checks for no signals, so that the error cleared here is a lack
+  // of memory and never a handler's exception.
   // An error cannot stay set while the lock is let go again (a signal
   // check would run with it); it is raised once the batch is over.
   if (!p->convert(end)) {
@@ -162,7 +241,7 @@
 
 PyObject* ResultLists::finish(uint64_t* total_out) {
   if (failed) return PyErr_NoMemory();
-  if (!convert(results.size())) return nullptr;
+  if (!convert_rest(*this)) return nullptr;
   *total_out = total;
   return refs_to_list(lists);
 }
